The IConv tests mostly compare converted text with string equality, which stops at the first NUL. They therefore miss a conversion that runs past its proper end, such as "abc\0def" with length 7. The buffer cases check counts and end pointers but never look at the characters written, and the named code sets are each converted in one direction although the test name promises both. We want these cases to pin the produced content and the reported end, including null input, multi-byte output and a wide buffer that is too small. Library behaviour stays unchanged.

The weakest check here is the one for the C-string form with "abc\0def" and a length of 7. Its comment says that the text ends at the first NUL or at the length, whichever comes first, but EXPECT_STREQ itself stops at the first NUL. If IConvNarrowToWide ignored the embedded NUL and converted all seven bytes, the array would hold abc, a NUL and def, and the comparison with L"abc" would still succeed. The rule in the comment is therefore not tested by that line at all.

The library already offers what is needed to close this. IConvNarrowToWide and IConvWideToNarrow take an optional outLast argument, and the header says that it points at the NUL after the last character produced. For "abc\0def" with length 7, the correct value is the start of the array plus 3, while a conversion that ran on would report the start plus 7. Checking that pointer next to the text separates the two outcomes, which the text alone cannot do.

The same pointer is worth checking in the neighbouring cases. For "abcdef" with length 2 it must be the start plus 2. For null input, in either direction, the array holds only the NUL, so the pointer must equal the start of the array. In the invalid UTF-8 case, the two bad bytes and "ok" give L"??ok", so the end must be four characters in. The last pointer in that test is passed again, and since it previously pointed into a different array that is still alive, a stale value cannot satisfy the new check by accident.

NamedCodeSetsConvertBothWays does not quite do what its name says. It converts the euro sign from wide text to UTF-8 and "caf\xE9" from ISO-8859-1 to wide text, but neither result is converted back. I want each result to return through the same code set. The euro case is the useful one for ends, because one wide character becomes three bytes: the narrow end must be the start plus 3, and the wide end on the way back must be the start plus 1. A mix-up of input and output units would show there, whereas ISO-8859-1 text has the same count on both sides.

The way back uses the reported end as its input bound, so a wrong end would send the second conversion over a bad range. For that reason those two end checks are ASSERT_EQ instead of EXPECT_EQ, and the test stops there if one fails. The remaining end checks feed nothing further and stay as EXPECT_EQ, like those already in the file.

The buffer forms have a different gap. With "abc" and a two-byte buffer, the test confirms a count of 2 and an end of out + 2, but it never reads out. A function that counted correctly and wrote the wrong bytes would pass. The eight-character wide buffer has the same problem: count and end are checked, and the content is ignored. I build a std::string or std::wstring from the start of the buffer to the reported end and compare that, which gives "ab" and L"abc" for these inputs.

I considered std::memcmp and EXPECT_STREQ for the buffers. EXPECT_STREQ is unsuitable because the header promises no terminating NUL for the buffer forms, and the two-byte buffer has no room for one. std::memcmp would work, but it needs a separate length and reports only a nonzero number on failure. A string built from both pointers checks length and content together and prints the text on a mismatch. It costs one more standard include, <string>.

Two further buffer cases complete the picture. The narrow direction is tested only with a buffer that is too small, and the wide direction only with one that has room, so I add the opposite case to each. The euro sign in UTF-8 into eight bytes must return 3 and leave the end after those three bytes. "abc" into two wide characters must return 2 and produce L"ab". I leave out a multi-byte character that only partly fits the remaining space, because the header says only that conversion stops when the buffer is full and does not spell out that situation.

All expected values follow from the header's contract or from checks that the tests already make, so the library should need no change. The existing text comparisons all stay, with the same inputs and the same code-set arguments. The calls that now report an end keep their result in a named variable, because the array must outlive the pointer comparison.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "vq/zel/exception.h"
 
@@ -27,15 +28,28 @@
 
   // Invalid UTF-8 input: each bad byte becomes one '?'.
   const char utf8[] = "\xE2\x82" "ok";
-  EXPECT_STREQ(L"??ok", IConvNarrowToWide(utf8, utf8 + 4, "UTF-8").get());
+  auto repaired = IConvNarrowToWide(utf8, utf8 + 4, "UTF-8", &last);
+  EXPECT_STREQ(L"??ok", repaired.get());
+  EXPECT_EQ(repaired.get() + 4, last);
 }
 
 TEST(IConv, NamedCodeSetsConvertBothWays) {
   const wchar_t euro[] = L"\x20AC";
-  auto utf8 = IConvWideToNarrow(euro, euro + 1, "UTF-8");
+  char* end = nullptr;
+  auto utf8 = IConvWideToNarrow(euro, euro + 1, "UTF-8", &end);
   EXPECT_STREQ("\xE2\x82\xAC", utf8.get());
-  auto latin1 = IConvNarrowToWide("caf\xE9", 4u, "ISO-8859-1");
+  ASSERT_EQ(utf8.get() + 3, end);  // three bytes for one wide character
+  wchar_t* last = nullptr;
+  auto euroAgain = IConvNarrowToWide(utf8.get(), end, "UTF-8", &last);
+  EXPECT_STREQ(euro, euroAgain.get());
+  EXPECT_EQ(euroAgain.get() + 1, last);
+
+  auto latin1 = IConvNarrowToWide("caf\xE9", 4u, "ISO-8859-1", &last);
   EXPECT_STREQ(L"caf\xE9", latin1.get());
+  ASSERT_EQ(latin1.get() + 4, last);
+  auto latin1Again = IConvWideToNarrow(latin1.get(), last, "ISO-8859-1", &end);
+  EXPECT_STREQ("caf\xE9", latin1Again.get());
+  EXPECT_EQ(latin1Again.get() + 4, end);
 }
 
 TEST(IConv, UnknownCodeSetThrowsInvalidLocale) {
@@ -62,16 +76,38 @@
   char* outEnd = out + 2;
   EXPECT_EQ(2u, IConvWideToNarrowBuffer(wide, wide + 3, "", out, outEnd));
   EXPECT_EQ(out + 2, outEnd);
+  EXPECT_EQ("ab", std::string(out, outEnd));
+  // With room to spare, the end follows the bytes produced.
+  const wchar_t euro[] = L"\x20AC";
+  char roomy[8];
+  char* roomyEnd = roomy + 8;
+  EXPECT_EQ(3u, IConvWideToNarrowBuffer(euro, euro + 1, "UTF-8", roomy, roomyEnd));
+  EXPECT_EQ("\xE2\x82\xAC", std::string(roomy, roomyEnd));
   wchar_t wout[8];
   wchar_t* woutEnd = wout + 8;
   EXPECT_EQ(3u, IConvNarrowToWideBuffer(narrow, narrow + 3, "", wout, woutEnd));
   EXPECT_EQ(wout + 3, woutEnd);
+  EXPECT_EQ(L"abc", std::wstring(wout, woutEnd));
+  wchar_t wsmall[2];
+  wchar_t* wsmallEnd = wsmall + 2;
+  EXPECT_EQ(2u, IConvNarrowToWideBuffer(narrow, narrow + 3, "UTF-8", wsmall, wsmallEnd));
+  EXPECT_EQ(L"ab", std::wstring(wsmall, wsmallEnd));
 
   // The C-string form ends at the first NUL or at the length, whichever comes first.
-  EXPECT_STREQ(L"ab", IConvNarrowToWide("abcdef", 2u, "").get());
-  EXPECT_STREQ(L"abc", IConvNarrowToWide("abc\0def", 7u, "").get());
-  EXPECT_STREQ(L"", IConvNarrowToWide(static_cast<const char*>(nullptr), 5u, "").get());
-  EXPECT_STREQ("", IConvWideToNarrow(static_cast<const wchar_t*>(nullptr), "").get());
+  wchar_t* last = nullptr;
+  auto atLength = IConvNarrowToWide("abcdef", 2u, "", &last);
+  EXPECT_STREQ(L"ab", atLength.get());
+  EXPECT_EQ(atLength.get() + 2, last);
+  auto atNul = IConvNarrowToWide("abc\0def", 7u, "", &last);
+  EXPECT_STREQ(L"abc", atNul.get());
+  EXPECT_EQ(atNul.get() + 3, last);  // EXPECT_STREQ alone would not notice text after the NUL
+  auto wideNull = IConvNarrowToWide(static_cast<const char*>(nullptr), 5u, "", &last);
+  EXPECT_STREQ(L"", wideNull.get());
+  EXPECT_EQ(wideNull.get(), last);
+  char* end = nullptr;
+  auto narrowNull = IConvWideToNarrow(static_cast<const wchar_t*>(nullptr), "", &end);
+  EXPECT_STREQ("", narrowNull.get());
+  EXPECT_EQ(narrowNull.get(), end);
 }
 
 }  // namespace
